When moduleResourcesHoldStringsAndKeys fails, its output does not identify the faulty resource: a missing string, a repeated shortcut or an empty key sequence has to be searched for by hand. Make these failures name the string id, or the key text and commands involved, without weakening any check.

The test checks strings 50265, 50266 and 50268 in a single QVERIFY joined with &&. If one of them is absent, the output is the whole expression, which does not say which of the three FindString calls returned null. The shortcut checks have the same weakness. The loop collects every sequence in a QSet, and a repeat only shows up afterwards as a wrong count. The isEmpty check does print key.keys, but that text is useless when it is itself empty, and the command the entry belongs to is not mentioned.

I check the string ids one by one, with a message that carries the id. For the shortcuts I replace the set with a QHash from QKeySequence to the command, because reporting a clash needs the command that took the sequence first, and a QSet has already lost it. Printing the whole table when the count is wrong would also work, but the reader would still have to find the pair among 32 entries. Comparing QKeySequence values rather than the raw text keeps the present notion of equality, so two spellings that parse to the same sequence still count as a repeat.

Suppose string 50266 is missing. Today the failure quotes all three calls; with the new check it says "no string 50266". Suppose two of the 32 entries use F5, for commands 101 and 102 in that order. Today the size comparison reports 31 against 32 and nothing else; the new check stops at the second entry with "F5" is bound to command 101 and again to command 102. An entry with empty key text for command 101 now fails with a message naming command 101 instead of an empty description.

The table already has to hold 32 entries that give 32 distinct sequences, so the check inside the loop demands nothing new and passes wherever the count passes. I keep both size comparisons and the Ctrl+D check, since QHash offers the same size and contains calls. Each loop stops at its first failure, so a second fault appears only once the first is mended, which is how the rest of the function behaves too. QHash gets its own include because the test now uses it by name.

@@ -13,6 +13,7 @@
 #include "support/projecttest.h"
 #include "view/profileeditorview.h"
 
+#include <QHash>
 #include <QKeySequence>
 
 #include <QMdiArea>
@@ -141,16 +142,24 @@
         QCOMPARE(CString(module->FindString(50229)),
             CString("Create a profile table\nNew Profile Table\nNew Profile Table"));
         // Only the presence of these strings is checked, not their text.
-        QVERIFY(module->FindString(50265) && module->FindString(50266) && module->FindString(50268));
+        for (const UINT id : {50265u, 50266u, 50268u})
+            QVERIFY2(module->FindString(id), qPrintable(QStringLiteral("no string %1").arg(id)));
 
         // The menu and F5's command reach the workbench's menu bar (tst_workbenchwindow).
         const auto* keys = module->FindAccelerators(13302);
         QCOMPARE(keys->size(), size_t(32));
-        QSet<QKeySequence> sequences;
+        QHash<QKeySequence, UINT> sequences; // each with its command, to name both sides of a clash
         for (const AcceleratorResource& key : *keys) {
-            const QKeySequence sequence(QString::fromStdString(key.keys));
-            QVERIFY2(!sequence.isEmpty(), key.keys.c_str());
-            sequences.insert(sequence);
+            const QString text = QString::fromStdString(key.keys);
+            const QKeySequence sequence(text);
+            QVERIFY2(!sequence.isEmpty(),
+                qPrintable(QStringLiteral("command %1 has no key sequence in \"%2\"").arg(key.command).arg(text)));
+            QVERIFY2(!sequences.contains(sequence),
+                qPrintable(QStringLiteral("\"%1\" is bound to command %2 and again to command %3")
+                               .arg(text)
+                               .arg(sequences.value(sequence))
+                               .arg(key.command)));
+            sequences.insert(sequence, key.command);
         }
         QCOMPARE(sequences.size(), 32);
         QVERIFY(!sequences.contains(QKeySequence(Qt::CTRL | Qt::Key_D)));
